ParseIso8601 only understands calendar dates. ISO 8601 also defines ordinal dates (year and day of the year) and week dates (year, week and weekday), and today a value such as 2026-002T03:04:05Z or 2026-W01-5T03:04:05Z gives nullopt even though it names a definite instant. Please accept both date forms wherever the calendar date is accepted now, with the same time, fraction and zone rules after them. A day or week that the year does not have must still be refused. Calendar input must keep its present results, and ToIso8601 should go on writing calendar dates.

ParseIso8601 reads its input from left to right with two lambdas, digits and literal, that share a local pos. One long condition demands four digits, a '-', two digits, a '-', two digits and then the 'T' and the time. The calendar date is therefore built into the first check of the function, and any other way of writing the date fails there.

Take "2026-002T03:04:05Z". The present code reads 2026 and the hyphen, reads "00" as the month, and then literal('-') meets '2', so the result is nullopt. For "2026-W01-5T03:04:05Z", digits(2, month) meets 'W' and fails at once. Both texts mean 3:04:05 universal time on 2 January 2026, which the function accepts when it is written as "2026-01-02T03:04:05Z". The cause is purely the grammar of that first condition, since everything after the date is identical in the three spellings.

I want the date to be read on its own, and then the existing path to carry on at the 'T'. A helper, ReadIsoDate, can return the day in any of the three forms as a DateTime at midnight. The helper has to move the same position that the rest of the function uses, so the two lambdas no longer fit well, because they only exist inside ParseIso8601. I turn them into a small TextCursor struct with Digits, Literal, AtEnd and AtDigit, and the rest of the function reads through it.

The other option is to keep the lambdas and branch inside the function. That touches fewer lines, but it puts week arithmetic in the middle of a parser that already handles fractions and offsets. Rewriting the text into calendar form and parsing it again is worse, because it would format a string only to read it back. A separate reader for the date keeps the arithmetic next to the rules it serves.

Telling the forms apart is easy once the year and its hyphen are read. A 'W' announces a week date. Otherwise three digits in a row mean a day of the year, because a calendar date has its next hyphen after two digits. I try Digits(3, ...) first and put pos back if it fails. For "2026-01-02" the attempt stops at the hyphen after "01", the position returns to the month, and the calendar reading proceeds with the same checks as now. A run such as "2026-0102T03:04:05" is taken as day 010 and then fails because '2' stands where 'T' is required, so it stays refused.

For an ordinal date I start from 1 January of the year and add dayOfYear - 1 days. Day 000 is refused explicitly. For the upper end I do not need a leap year rule of my own: if the resulting date has a different Year(), the year had no such day. Day 366 of 2024 gives 31 December 2024, whereas day 366 of 2025 lands on 1 January 2026 and is refused. In the year 9999, day 366 passes the end of the calendar, where AddTicks is declared to return nullopt, and that is refused as well.

Week dates need more care, because ISO weeks begin on Monday and a week belongs to the year that holds its Thursday. Week 1 is therefore always the week that contains 4 January. DayOfWeek counts from Sunday as 0, so (DayOfWeek() + 6) % 7 gives the number of days since Monday. From there I compute the Thursday of the requested week first and step to the requested weekday from it.

Going through the Thursday also settles which week numbers exist. If that Thursday is outside the year, the year has no such week. This one test refuses week 00, week 54 and above, and week 53 in a year with only 52 weeks. The weekday itself is checked separately to be 1 to 7, since a single digit can also be 0, 8 or 9.

With real values, 4 January 2026 is a Sunday, so six days have passed since Monday. For "2026-W01-5" the Thursday is 0 + 3 - 6 days from 4 January, which is 1 January 2026, and weekday 5 is one day later, 2 January. The new code then reads the time and the 'Z' as before and returns the same ticks as the calendar spelling, with the kind Utc.

The year in a week date is not always the calendar year of the result. "2026-W01-1" is 29 December 2025, which is correct, so only the Thursday is compared with the written year and never the final day. Likewise 2026 has a week 53, whose Thursday is 31 December 2026, while week 53 of 2025 has its Thursday on 1 January 2026 and is refused. At the far end of the calendar, the final AddTicks gives nullopt for the days of the last week of 9999 that fall after 31 December.

The hour, minute and second are validated today by FromParts together with the date. I keep that call and feed it the Year(), Month() and Day() of the date that was read. That way the limits on the time remain exactly those of FromParts, and I do not copy them into this function. The comment above that call speaks of impossible dates such as 2023-02-30, which ReadIsoDate now refuses earlier, so it has to describe the time fields instead.

The fraction and zone code keeps its logic: at most seven fraction digits, an optional colon in the offset, and the limits of 14 hours and 59 minutes. Only the way it reaches the text changes, from s and pos to the cursor. The comment that mentions s[pos] needs new wording for the same reason, and so does the remark on reading digits, because one caller now goes back after a failure instead of giving up.

Writing is left alone. ToIso8601 is also what the JSON conversion of a DateTime uses, so changing its form would alter stored and exchanged data for no benefit. The comment at the top of the source should say that the additional forms apply to parsing only. The description in date_time.h shows just the calendar form and would merit a sentence about this at some later point, but nothing there has to change for the code to work.

Tests should compare "2026-002T03:04:05Z" and "2026-W01-5T03:04:05Z" with the calendar spelling, including the kind, and repeat one of them with a fraction and an offset. They should pin 2024-366, 2026-W01-1 and 2026-W53-4 as valid, each at midnight. On the refusing side they should cover 2025-366, 2025-000, 2025-W53-1, 2026-W00-1, 2026-W01-0 and 2026-W01-8 with an otherwise valid time, so that a failure can only come from the date. The fuzz target already passes arbitrary input to ParseIso8601, so it will probably reach the new branches too.

@@ -1,4 +1,5 @@
-// Date-time text: ISO 8601 and the invariant culture's date patterns.
+// Date-time text: ISO 8601 and the invariant culture's date patterns. Parsing ISO 8601 takes
+// calendar, ordinal and week dates; writing it always gives the calendar date.
 #include <cstdlib>
 #include <vector>
 
@@ -220,6 +221,77 @@
   return true;
 }
 
+// The text being parsed and how far the parser has come in it.
+struct TextCursor {
+  explicit TextCursor(std::string_view s) : text(s), pos(0) {}
+
+  bool AtEnd() const { return pos == text.size(); }
+  bool AtDigit() const { return pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; }
+
+  // Reads exactly `count` digits. A failure may leave pos part of the way through, so each caller
+  // gives up at once or puts pos back.
+  bool Digits(int count, int& value) {
+    value = 0;
+    for (int k = 0; k < count; ++k, ++pos) {
+      if (!AtDigit()) return false;
+      value = value * 10 + (text[pos] - '0');
+    }
+    return true;
+  }
+
+  // Leaves pos alone on a mismatch, so optional parts such as '.' and 'Z' can be tried in turn.
+  bool Literal(char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  }
+
+  std::string_view text;
+  std::size_t pos;
+};
+
+// Day 1 is 1 January; nullopt when the year has no such day.
+std::optional<DateTime> DateFromOrdinal(int year, int dayOfYear) {
+  const auto january1 = DateTime::FromParts(year, 1, 1);
+  if (!january1 || dayOfYear < 1) return std::nullopt;
+  const auto date = january1->AddTicks((dayOfYear - 1) * DateTime::kTicksPerDay);
+  // Day 366 of a common year lands in the next year.
+  if (!date || date->Year() != year) return std::nullopt;
+  return date;
+}
+
+// Weekday 1 is Monday. The date may lie in a neighbouring year: 2026-W01-1 is 2025-12-29.
+std::optional<DateTime> DateFromWeek(int year, int week, int weekday) {
+  // Week 1 is the one that holds 4 January.
+  const auto january4 = DateTime::FromParts(year, 1, 4);
+  if (!january4 || weekday < 1 || weekday > 7) return std::nullopt;
+  const int sinceMonday = (january4->DayOfWeek() + 6) % 7;
+  const int64_t daysToThursday = (week - 1) * 7 + 3 - sinceMonday;
+  const auto thursday = january4->AddTicks(daysToThursday * DateTime::kTicksPerDay);
+  // A week belongs to the year of its Thursday, so this refuses week 0 and any week past the last.
+  if (!thursday || thursday->Year() != year) return std::nullopt;
+  return thursday->AddTicks((weekday - 4) * DateTime::kTicksPerDay);
+}
+
+// The date before the 'T': "2024-02-29", "2024-060" and "2024-W09-4" all name the same day.
+std::optional<DateTime> ReadIsoDate(TextCursor& in) {
+  int year, month, day;
+  if (!in.Digits(4, year) || !in.Literal('-')) return std::nullopt;
+  if (in.Literal('W')) {
+    int week, weekday;
+    if (!in.Digits(2, week) || !in.Literal('-') || !in.Digits(1, weekday)) return std::nullopt;
+    return DateFromWeek(year, week, weekday);
+  }
+  // Three digits in a row are a day of the year, as a calendar date has a '-' after two.
+  const std::size_t start = in.pos;
+  int dayOfYear;
+  if (in.Digits(3, dayOfYear)) return DateFromOrdinal(year, dayOfYear);
+  in.pos = start;
+  if (!in.Digits(2, month) || !in.Literal('-') || !in.Digits(2, day)) return std::nullopt;
+  // Rejects impossible dates such as 2023-02-30.
+  return DateTime::FromParts(year, month, day);
+}
+
 }  // namespace
 
 std::string DateTime::ToIso8601() const {
@@ -235,62 +307,45 @@
 }
 
 std::optional<DateTime> DateTime::ParseIso8601(std::string_view s) {
-  std::size_t pos = 0;
-  // Reads exactly `count` digits. A failure may leave pos part of the way through, so each caller
-  // gives up at once.
-  const auto digits = [&](int count, int& value) {
-    if (pos + count > s.size()) return false;
-    value = 0;
-    for (int k = 0; k < count; ++k, ++pos) {
-      if (s[pos] < '0' || s[pos] > '9') return false;
-      value = value * 10 + (s[pos] - '0');
-    }
-    return true;
-  };
-  // Leaves pos alone on a mismatch, so optional parts such as '.' and 'Z' can be tried in turn.
-  const auto literal = [&](char c) {
-    if (pos >= s.size() || s[pos] != c) return false;
-    ++pos;
-    return true;
-  };
-  int year, month, day, hour, minute, second;
-  if (!digits(4, year) || !literal('-') || !digits(2, month) || !literal('-') || !digits(2, day) ||
-      !literal('T') || !digits(2, hour) || !literal(':') || !digits(2, minute) || !literal(':') ||
-      !digits(2, second)) {
+  TextCursor in(s);
+  const auto date = ReadIsoDate(in);
+  int hour, minute, second;
+  if (!date || !in.Literal('T') || !in.Digits(2, hour) || !in.Literal(':') ||
+      !in.Digits(2, minute) || !in.Literal(':') || !in.Digits(2, second)) {
     return std::nullopt;
   }
-  // Rejects impossible dates such as 2023-02-30. Only the ticks of this value are used; the kind
-  // is set further down from the zone.
-  auto value = FromParts(year, month, day, hour, minute, second);
+  // Rejects an hour, minute or second out of range. Only the ticks of this value are used; the
+  // kind is set further down from the zone.
+  auto value = FromParts(date->Year(), date->Month(), date->Day(), hour, minute, second);
   if (!value) return std::nullopt;
   int64_t fraction = 0;
-  if (literal('.')) {
+  if (in.Literal('.')) {
     int count = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && count < 7) {
-      fraction = fraction * 10 + (s[pos++] - '0');
+    while (in.AtDigit() && count < 7) {
+      fraction = fraction * 10 + (in.text[in.pos++] - '0');
       ++count;
     }
     // Refuses a '.' with no digit after it, and an eighth fraction digit.
-    if (count == 0 || (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')) return std::nullopt;
+    if (count == 0 || in.AtDigit()) return std::nullopt;
     // Scales the fraction to ticks: ".25" is read as 25 with count 2, and five more factors of ten
     // make it 2,500,000.
     for (; count < 7; ++count) fraction *= 10;
   }
   int64_t ticks = value->Ticks() + fraction;
-  if (pos == s.size()) return FromTicks(ticks);
-  if (literal('Z')) return pos == s.size() ? FromTicks(ticks, DateTimeKind::Utc) : std::nullopt;
-  // The end of the text was handled above, so s[pos] exists here.
-  const char sign = s[pos++];
+  if (in.AtEnd()) return FromTicks(ticks);
+  if (in.Literal('Z')) return in.AtEnd() ? FromTicks(ticks, DateTimeKind::Utc) : std::nullopt;
+  // The end of the text was handled above, so there is a character to read here.
+  const char sign = in.text[in.pos++];
   if (sign != '+' && sign != '-') return std::nullopt;
   int oh = 0, om = 0;
-  if (!digits(2, oh)) return std::nullopt;
-  if (pos < s.size()) {
+  if (!in.Digits(2, oh)) return std::nullopt;
+  if (!in.AtEnd()) {
     // The colon and the minutes are optional: "+02", "+0200" and "+02:00" all give the same
     // offset.
-    literal(':');
-    if (!digits(2, om)) return std::nullopt;
-  }
-  if (pos != s.size() || oh > 14 || om > 59) return std::nullopt;
+    in.Literal(':');
+    if (!in.Digits(2, om)) return std::nullopt;
+  }
+  if (!in.AtEnd() || oh > 14 || om > 59) return std::nullopt;
   const int64_t offset = (oh * 60 + om) * 60 * kTicksPerSecond * (sign == '-' ? -1 : 1);
   // A positive offset is ahead of universal time and so is subtracted: 12:00+02:00 is 10:00
   // universal. Near the ends of the calendar the result can leave the range, as
